The test that a handled mouse move clears the splitter hover never hovers a splitter first, so it would pass even if the hover stayed set. It should start from a hovered splitter and cover the library, options and lower splitters, so that a stale hover is caught.

AHandledMoveClearsTheHoverSoThePressDoesNotGrab builds a fresh window, sends one handled move at (400, 200) and expects isLibrarySplitterHovered() to be false. In Gui the flag hoverLibrarySplitter starts as false, so this expectation already holds before the move is sent. If mouseMove returned early for a handled event and left the flags alone, the check would still pass. The case that matters is the other one: the mouse rests on a splitter, something above it then takes the next move, and the old hover must go so that the following press does not grab the splitter.

The test therefore has to hover a splitter with a free move, assert that the hover is set, and only then send the handled move to the same point. I use ASSERT_TRUE for the first step, because a false hover afterwards means nothing if the hover was never true. Gui keeps a separate flag for each of its three splitters, so checking the library alone would miss a flag that is forgotten for the options or lower splitter.

Handled moves are now needed three times, and the present test builds the event by hand. I prefer an optional handled argument on the fixture's move helper to repeating at, setHandled and mouseMove for each splitter. It defaults to false, so a call with two arguments still sends a free move. A separate helper would duplicate the same body for one extra call.

For (400, 200) the present lines see the library flag go from false to false; the new lines see false, true, false. The same sequence is pinned at (250, 600) for the options splitter and at (600, 444) for the lower one, both of which should lie on their splitters in a 1280 x 800 window. The library comes last, so the existing press at (400, 200) and drag to (300, 200) still follow directly on its cleared hover. I leave the press and drag to the library, since a press at the other two points would also involve the panels there. I expect Gui to clear all three flags already, as the test's name promises, so only the test needs to change.

@@ -83,8 +83,10 @@
     static MouseEvent at(float x, float y, bool leftHeld = false, unsigned initiator = MouseEvent::None) {
         return MouseEvent({int(x), int(y)}, initiator, leftHeld ? MouseEvent::Left : 0u, 0);
     }
-    void move(float x, float y) {
+    // Handled: as when something above the splitters took the move already.
+    void move(float x, float y, bool handled = false) {
         MouseEvent e = at(x, y);
+        if (handled) e.setHandled();
         gui->mouseMove(e);
     }
     void press(float x, float y) {
@@ -367,9 +369,18 @@
 
 TEST_F(GuiTest, AHandledMoveClearsTheHoverSoThePressDoesNotGrab) {
     build(1280, 800);
-    MouseEvent e = at(400, 200);
-    e.setHandled();
-    gui->mouseMove(e);
+    // Each splitter is hovered first, so that there is a hover to clear.
+    move(250, 600);
+    ASSERT_TRUE(gui->isOptionsSplitterHovered());
+    move(250, 600, true);
+    EXPECT_FALSE(gui->isOptionsSplitterHovered());
+    move(600, 444);
+    ASSERT_TRUE(gui->isLowerSplitterHovered());
+    move(600, 444, true);
+    EXPECT_FALSE(gui->isLowerSplitterHovered());
+    move(400, 200);
+    ASSERT_TRUE(gui->isLibrarySplitterHovered());
+    move(400, 200, true);
     EXPECT_FALSE(gui->isLibrarySplitterHovered());
     press(400, 200);
     drag(300, 200);
